The frame tests establish that an answer is a well-formed RSP_UD, but they do not check whose answer it is. A scan that credits a valid frame to the wrong primary address or secondary selection would list the wrong meter, and these tests would still pass.

Please cover attribution of accepted frames: by primary address, including the selected and broadcast addresses, and by secondary selection, digit by digit with wildcards. The classification cases should also tell answers of the M-Bus line apart from the gateway's own texts. Existing checks must keep their strength.

The present classification test answers one question: what kind of answer is this? It feeds each byte list to Classify_Answer and compares the kind. That covers damaged frames well, but every RSP_UD counts as equally good there. Whether the frame belongs to the meter that was asked is a separate decision, and none of the cases in that table touches it.

The library already makes that decision in two functions. RSP_UD_From_Address compares the A field with the primary address asked, and lets any accepted frame through for the selected and broadcast addresses. RSP_UD_Matches_Selection compares the eight digits of the identification number with the selection, where a negative digit matches anything. A mistake in either one credits a real meter to the wrong place while every checksum is still right.

A third function, Is_Line_Answer, separates what comes from the M-Bus line from what the gateway says about itself. Its contract names exactly three kinds: the single character, the RSP_UD and NO_SLAVE. The classification table already holds examples of all three and many refusals, so the natural place for this check is the same loop, with the expected value derived from c.kind.

What that table lacks is a text of the gateway itself, which is the very thing Is_Line_Answer has to reject. I add the answer of Cmd_Enable_Analyzer and Answer_Serial_Settings. Both must classify as Other and must not count as line answers. Because the extra expectation runs for every row, the truncated frame, the wrong checksum and the empty answer are checked for it too.

The attribution tests need valid frames from different meters. The documentation frame has A = 0x02 and identification 12345678, and changing either one invalidates the checksum. The present code repairs a checksum by hand twice, for short21 and long22, each time with its own index and its own subspan length. Repeating that pattern for every meter would invite a wrong index, and a wrongly sealed frame would fail for a reason that has nothing to do with attribution.

So I put the repair into one helper, sealed, which writes the checksum at size - 2 over the size - 6 bytes from C on. For 21 bytes this means index 19 and 15 bytes, and for 22 bytes index 20 and 16 bytes, which are exactly the values the two hand-written lines use today. The two length cases therefore keep their meaning: only the length can explain why the shorter one is refused and the longer one accepted.

On top of it, docFrameFrom takes an address and an identification number, writes them at index 5 and indices 7 to 10, and seals the copy. The alternative is to write out a complete hexadecimal frame per meter. That would be more literal, but each row would then hide its one interesting byte among 37, and hex silently accepts a typing slip. A parameter in the table shows the difference directly.

A helper that computes its expected bytes can hide its own error, because the same Frame_Checksum probably also serves the code that accepts the frame. I guard against that by requiring docFrameFrom(2, 0x12345678) to equal kDocFrame. The checksum 18 in that frame is typed in by hand, so both the byte positions and the sum are tied to a literal.

Take an answer with A = 0x12 when address 2 is asked. Its checksum becomes 28, because A grows by 0x10 from the documentation frame. Under the present lines the most that can be said of such a frame is that it is an RSP_UD. Under the new lines RSP_UD_From_Address must return false for it, which would catch a comparison that looks at the low digit only.

For addresses I also want the neighbours 1 and 3 of meter 2, because an off-by-one in a scan loop would show there. Address 0 needs three rows: it is a meter's own address, it is not a wildcard when asked, and a meter at 0 does not answer for others. The selected and broadcast addresses each get a row for meter 2 and one for meter 250, so that acceptance does not depend on a particular A field.

For selections the order of the digits is the main risk, since they are sent last pair first. The identification 12345678 has eight different digits, so any swap shows. The test walks over all eight positions and tries four selections at each: the exact one with that digit open, the exact one with that digit wrong, only that digit given, and only that digit given but wrong. At the first position the wrong digit is 2, so {2, 2, 3, 4, 5, 6, 7, 8} must be refused, while {W, 2, 3, 4, 5, 6, 7, 8} must match.

Zero deserves rows of its own, because a test for digits greater than zero would confuse it with a wildcard. Identification 00000012 must match a selection starting with 0, and 12345678 must not. The identification 98765432 sets the top bit of the 32-bit number, so a signed shift would spoil its first digit. The header test reads that meter back as well: its bytes go out as 32 54 76 98, the checksum becomes 90 with address 0xFA, and Ident must be 0x98765432.

The builder and the matcher should agree on what a digit array means. One test therefore builds the selection for a fully known number and compares its bytes 7 to 10 with the same bytes of the answer, then asks the matcher about the same digits. The header describes any negative digit as the wildcard, not just -1, so I also give the builder a -2 and expect the same bytes as for the selection 12FFFFFF, and I give the matcher one too.

I leave refused frames out of the two attribution tests. Their contracts speak of an accepted RSP_UD, so a result for anything else would be my own assumption, and each loop over a table of cases asserts Is_RSP_UD first to stay inside that contract. The remaining change is small: array, cstddef and cstdint are included because the new lines use their names directly, and the opening comment now mentions whose answers they are.

@@ -1,10 +1,13 @@
-// Frames the scan builds, the answers it accepts, and the time-out arithmetic.
+// Frames the scan builds, the answers it accepts and whose they are, and the time-out arithmetic.
 #include "mbus/MBusFrames.h"
 #include "mbus/UMBusScanDecode.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace mbus;
@@ -22,6 +25,13 @@
 // single bytes.
 TBytes text(std::string_view s) {
     return TBytes(s.begin(), s.end());
+}
+
+// The long frame with its checksum put right. The sum leaves out the 4 start bytes, the checksum
+// itself and the stop byte, 6 bytes in all.
+TBytes sealed(TBytes frame) {
+    frame[frame.size() - 2] = Frame_Checksum(std::span<const uint8_t>(frame).subspan(4, frame.size() - 6));
+    return frame;
 }
 
 // 37 bytes long. L = 0x1F = 31 counts from C at index 4 to the last record byte at index 34; the
@@ -30,6 +40,15 @@
 // length or layout must be followed there.
 const TBytes kDocFrame = hex("68 1F 1F 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 03 13 15 31 00 DA 02 3B 13 01 "
                              "8B 60 04 37 18 02 18 16");
+
+// The documentation frame as another meter would send it: A is at index 5, the identification
+// number at 7 to 10, low byte first. The checksum fits again, so the frame is an accepted one.
+TBytes docFrameFrom(uint8_t address, uint32_t ident) {
+    TBytes frame = kDocFrame;
+    frame[5] = address;
+    for (size_t i = 0; i < 4; ++i) frame[7 + i] = static_cast<uint8_t>(ident >> (8 * i));
+    return sealed(frame);
+}
 
 constexpr int W = -1;  // wildcard digit
 
@@ -65,6 +84,8 @@
         {"application reset fixed 1", Build_App_Reset(1, fixed1), "68 03 03 68 73 01 50 C4 16"},
         {"selection 12FFFFFF", Build_Select_Secondary({1, 2, W, W, W, W, W, W}),
          "68 0B 0B 68 73 FD 52 FF FF FF 12 FF FF FF FF CD 16"},
+        {"selection with another negative digit", Build_Select_Secondary({1, 2, -2, W, W, W, W, W}),
+         "68 0B 0B 68 73 FD 52 FF FF FF 12 FF FF FF FF CD 16"},
         {"selection 12345678", Build_Select_Secondary({1, 2, 3, 4, 5, 6, 7, 8}),
          "68 0B 0B 68 73 FD 52 78 56 34 12 FF FF FF FF D2 16"},
         {"selection fixed 0", Build_Select_Secondary({W, W, W, W, W, W, W, W}, fixed0),
@@ -100,14 +121,12 @@
     wrongStart[3] = 0x69;
     TBytes truncated(kDocFrame.begin(), kDocFrame.end() - 1);
     // 21 bytes with a right checksum and stop byte.
-    TBytes short21 = hex("68 0F 0F 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 00 16");
     // L = 15 gives 15 + 6 = 21 bytes, with the checksum at index 19. It is computed here so that
     // only the length can be the reason for the refusal.
-    short21[19] = Frame_Checksum(std::span<const uint8_t>(short21).subspan(4, 15));
-    TBytes long22 = hex("68 10 10 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 01 00 16");
+    const TBytes short21 = sealed(hex("68 0F 0F 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 00 16"));
     // L = 16 gives 22 bytes: C, A, CI, the 12-byte header and one byte of records. Together with
     // the 21-byte frame this pins the shortest length that is accepted.
-    long22[20] = Frame_Checksum(std::span<const uint8_t>(long22).subspan(4, 16));
+    const TBytes long22 = sealed(hex("68 10 10 68 08 02 72 78 56 34 12 24 40 01 07 55 00 00 00 01 00 16"));
     TBytes noSlavePlus = text(Answer_No_Slave);
     noSlavePlus.push_back(0);
 
@@ -131,8 +150,16 @@
         {"no slave", hex("4E 4F 5F 53 4C 41 56 45 0A 0D"), TAnswerKind::No_Slave},
         {"no slave plus one byte", noSlavePlus, TAnswerKind::Other},
         {"no slave without CR", hex("4E 4F 5F 53 4C 41 56 45 0A"), TAnswerKind::Other},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Classify_Answer(c.answer), c.kind) << c.name;
+        {"gateway text", text(Cmd_Enable_Analyzer.Answer), TAnswerKind::Other},
+        {"gateway text for the serial settings", text(Answer_Serial_Settings), TAnswerKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Classify_Answer(c.answer), c.kind) << c.name;
+        // NO_SLAVE is written by the gateway but reports on the line, so it counts as the line's.
+        const bool fromLine = c.kind == TAnswerKind::Single_Char || c.kind == TAnswerKind::RSP_UD ||
+                              c.kind == TAnswerKind::No_Slave;
+        EXPECT_EQ(Is_Line_Answer(c.answer), fromLine) << c.name;
+    }
 }
 
 TEST(Frames, TextAnswersMatchWhole) {
@@ -198,6 +225,13 @@
     EXPECT_EQ(h->Status, 0);
     EXPECT_EQ(h->Signature, 0);
 
+    // Another meter, with the top bit of the identification number set.
+    const auto other = Read_RSP_UD_Header(docFrameFrom(0xFA, 0x98765432));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->A, 0xFA);
+    EXPECT_EQ(other->Ident, 0x98765432u);
+    EXPECT_EQ(other->Manufacturer, 0x4024);
+
     const auto records = RSP_UD_Records(kDocFrame);
     EXPECT_EQ(TBytes(records.begin(), records.end()), hex("03 13 15 31 00 DA 02 3B 13 01 8B 60 04 37 18 02"));
 
@@ -207,6 +241,97 @@
     bad[20] ^= 1;
     EXPECT_FALSE(Read_RSP_UD_Header(bad).has_value());
     EXPECT_TRUE(RSP_UD_Records(bad).empty());
+}
+
+// A meter answers with its own address in the A field. The selected meter (253) and the broadcast
+// (255) are asked without knowing that address, so an accepted frame from any meter is theirs.
+TEST(Frames, AnswerComesFromThePrimaryAddressAsked) {
+    // The checksum of the documentation frame is typed in, so this also proves the helper.
+    ASSERT_EQ(docFrameFrom(2, 0x12345678), kDocFrame);
+
+    const struct {
+        const char* name;
+        uint8_t meter;  // A field of the answer
+        uint8_t asked;
+        bool from;
+    } cases[] = {
+        {"the meter asked", 2, 2, true},
+        {"one address below", 2, 1, false},
+        {"one address above", 2, 3, false},
+        {"same low digit", 0x12, 0x02, false},
+        {"meter at 0", 0, 0, true},
+        {"0 asked is no wildcard", 2, 0, false},
+        {"meter at 0 answers for no other", 0, 2, false},
+        {"meter at 250", 250, 250, true},
+        {"selected, meter 2", 2, Address_Selected, true},
+        {"selected, meter 250", 250, Address_Selected, true},
+        {"broadcast, meter 2", 2, Address_Broadcast, true},
+        {"broadcast, meter 250", 250, Address_Broadcast, true},
+    };
+    for (const auto& c : cases) {
+        const TBytes answer = docFrameFrom(c.meter, 0x12345678);
+        ASSERT_TRUE(Is_RSP_UD(answer)) << c.name;
+        EXPECT_EQ(RSP_UD_From_Address(answer, c.asked), c.from) << c.name;
+    }
+}
+
+TEST(Frames, AnswerMatchesTheSecondarySelection) {
+    const struct {
+        const char* name;
+        uint32_t ident;
+        std::array<int, 8> digits;
+        bool matches;
+    } cases[] = {
+        {"all wildcards", 0x12345678, {W, W, W, W, W, W, W, W}, true},
+        {"another negative digit", 0x12345678, {1, 2, -2, W, W, W, W, W}, true},
+        {"digits in reverse", 0x12345678, {8, 7, 6, 5, 4, 3, 2, 1}, false},
+        {"pairs in the order of the frame", 0x12345678, {7, 8, 5, 6, 3, 4, 1, 2}, false},
+        {"leading 0 matches 0", 0x00000012, {0, W, W, W, W, W, W, W}, true},
+        {"leading 0 is no wildcard", 0x12345678, {0, W, W, W, W, W, W, W}, false},
+        {"top bit set", 0x98765432, {9, W, W, W, W, W, W, W}, true},
+        {"top bit set, other digit", 0x98765432, {1, W, W, W, W, W, W, W}, false},
+    };
+    for (const auto& c : cases) {
+        const TBytes answer = docFrameFrom(2, c.ident);
+        ASSERT_TRUE(Is_RSP_UD(answer)) << c.name;
+        EXPECT_EQ(RSP_UD_Matches_Selection(answer, c.digits), c.matches) << c.name;
+    }
+
+    // Each place counts by itself. The eight digits of the frame differ, so a swap shows.
+    const std::array<int, 8> own{1, 2, 3, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < own.size(); ++i) {
+        std::array<int, 8> exact = own;
+        std::array<int, 8> alone{W, W, W, W, W, W, W, W};
+        exact[i] = W;
+        alone[i] = own[i];
+        EXPECT_TRUE(RSP_UD_Matches_Selection(kDocFrame, exact)) << "open digit " << i;
+        EXPECT_TRUE(RSP_UD_Matches_Selection(kDocFrame, alone)) << "only digit " << i;
+        exact[i] = own[i] + 1;
+        alone[i] = own[i] + 1;
+        EXPECT_FALSE(RSP_UD_Matches_Selection(kDocFrame, exact)) << "wrong digit " << i;
+        EXPECT_FALSE(RSP_UD_Matches_Selection(kDocFrame, alone)) << "only digit, wrong, " << i;
+    }
+}
+
+// A selection without wildcards carries the identification number at the same indices, 7 to 10, as
+// the answer of its meter, so the builder and the comparison must read the digits alike.
+TEST(Frames, ExactSelectionCarriesTheNumberOfItsMeter) {
+    const struct {
+        uint32_t ident;
+        std::array<int, 8> digits;
+    } cases[] = {
+        {0x12345678, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x00000012, {0, 0, 0, 0, 0, 0, 1, 2}},
+        {0x98765432, {9, 8, 7, 6, 5, 4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        const TBytes selection = Build_Select_Secondary(c.digits);
+        const TBytes answer = docFrameFrom(2, c.ident);
+        ASSERT_EQ(selection.size(), 17u) << c.ident;
+        EXPECT_EQ(TBytes(selection.begin() + 7, selection.begin() + 11), TBytes(answer.begin() + 7, answer.begin() + 11))
+            << c.ident;
+        EXPECT_TRUE(RSP_UD_Matches_Selection(answer, c.digits)) << c.ident;
+    }
 }
 
 // A wait is the time on the line, rounded down, plus 450 ms and the remote allowance. The short
